The test that has another process hold a named mutex hangs forever if the child process ends before reporting, or if it never starts. It also ignores how the child ended. Such failures should fail the test promptly, so one broken child cannot stall the whole test run.

The parent waits for the child's one-byte report with a blocking `read` on `ready[0]`. A pipe signals end of file only when every descriptor for its write end is closed, but the parent keeps its own `ready[1]` open until the last line of the test. If the child ends before writing, the parent itself keeps the pipe alive, so `read` never returns and the `ASSERT_EQ` around it never gets to fail. A failed fork, where `child` is -1, blocks in the same way because nobody is left to write.

The cure is for the parent to close `ready[1]` before it reads. A timeout around the read would also end the hang, but it would add another duration to a test that already depends on several, and it would report a dead child only after a delay. The end of the pipe reports it at once. I check `child` against -1 first, so that a failed fork is reported as such and not as a missing byte. The closing lines must then drop their `close(ready[1])`, since a second close would fail or hit a descriptor reused in the meantime.

The cleanup also passes `nullptr` to `waitpid`, so a child killed by a signal after it has reported is reaped without a word about the cause. The child's normal path ends in `_exit(0)`, so I can require that `waitpid` returns `child`, that the child exited by itself and that its status is 0.

Take a child that dies before writing: today `read` blocks without end, while afterwards it returns 0 and the assertion fails against the expected 1. In a healthy run `read` still returns 1, `c` is 'y' and the mutex checks run as before. If one of the early assertions fails, `ready[0]` stays open and an ended child stays unreaped until the test binary exits, which I accept in a test that has already failed.

@@ -206,6 +206,10 @@
         // parent's copied stdio buffers.
         _exit(0); // the lock goes with the process
     }
+    ASSERT_NE(child, -1) << "fork failed";
+    // The parent gives up its copy of the write end. If the child ends without reporting, the
+    // read below then meets the end of the pipe and returns 0 instead of blocking forever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
@@ -218,8 +222,11 @@
     // The child exits after 300 ms, so a 2 s wait succeeds.
     EXPECT_TRUE(mine.wait(2000)); // obtained once the child has ended
     EXPECT_TRUE(mine.is_owned());
-    // Reaps the child and closes both pipe ends.
-    waitpid(child, nullptr, 0);
+    // Reaps the child, which must have ended through its own _exit(0) and not by a signal.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the read end is still open here; the write end was closed before the read.
     close(ready[0]);
-    close(ready[1]);
-}
+}
